The folder watch tests check the calls that must come, but not the ones that must stay away. A watch that reported every file in the folder, mixed up its two callbacks, or went on reporting after its end could still pass. Please cover the silent side too: files that hold no preference domain are not reported, writing and removing a settings file does not count as the folder going away, a missing folder triggers neither callback, and a watch that has ended reports nothing. Correct watches must not fail because of timing.

Told can answer only one kind of question at present. wasTold waits up to 20s for m_count to pass m_seen, sets m_seen to m_count, and returns whether the predicate held. That suits a callback that must come. For a callback that must not come it is a poor tool, because EXPECT_FALSE(changed.wasTold()) would spend the whole 20s on every correct run.

The consequence shows in the cases. AWriteAndARemovalAreTold waits on changed twice, and its comment says that a removal is reported through the change callback and not the gone one, yet its lines never ask gone anything. The case for a folder that does not exist carries a comment saying that no callback is involved, but it checks only the null result and the error text. Both statements are promises that the tests make in words alone.

The contract of the watch has more silent parts. PreferenceWatch is meant for the files that hold a domain, and FolderWatch has a concerns function that decides which file names matter. Its destructor also promises that no callback is called afterwards. A filter that answers true for every name would be costly in practice, since the lock file and files that were set aside lie in the same folder as the settings and would each look like a changed setting.

I want the opposite question next to wasTold, with the same bookkeeping. The waiting therefore moves into a private wasToldWithin that takes the patience as a parameter. wasTold passes 20s and keeps its meaning, while staysQuiet passes 200ms and negates the answer. Sharing the body matters because both must update m_seen in the same way; otherwise a call noticed by one would be counted again by the other. Since the parameter is a std::chrono::milliseconds, I include the chrono header directly.

An alternative is to expose the count and compare exact numbers, for example one call per write. I reject that because the contract does not say how many calls a single write produces, and a replacement of a file may well cause several notices. Another alternative is to write an unrelated file, then a settings file, and look for the call from the second write. That cannot tell which of the two writes caused the call, so a broken filter would pass. A short silent wait avoids both problems.

The short wait has a known limit: a wrong call that arrives later than 200ms is missed. That error goes in the harmless direction, because a slow machine can hide a fault but cannot make a correct watch fail. Across the suite I count eight such waits, so correct runs take about 1.6 seconds longer. That seems acceptable for a test that already waits for real file system notices.

The case for foreign files uses three names: notes.txt, .net.qorvath.panotra.lock and net.qorvath.panotra.plist.unreadable-1. The last two are the names that the preferences code gives to a lock and to a file that was set aside. Suppose the filter wrongly accepted the lock file. Under the present lines no case writes that file by itself and checks for silence, so the fault goes unnoticed here. With the new case m_count becomes 1 while m_seen is 0, wasToldWithin returns true, staysQuiet returns false, and the failure prints the name. With a correct filter both stay at 0 and staysQuiet returns true. The case then writes a real setting and expects wasTold, so a watch that is simply dead cannot pass it.

The ended watch needs more care. The case first writes a setting and waits for the change, which shows that the watch worked, and then resets the pointer. If that write produces two calls, wasTold may wake after the first with m_seen at 1, and the second raises m_count to 2 before the watch ends. A staysQuiet right after that would return false for a call that was perfectly legitimate. So Told also gets forget, which sets m_seen to m_count under the mutex. Called after the reset, it leaves m_seen at 2, and only calls made after the destructor returned can fail the check.

After that the case writes a different value, 2 instead of 1, because writeElsewhere asserts that the file was replaced, and an unchanged value would not replace it. It then removes the fixture's folder to see that gone stays silent. That is safe for the teardown, since the destructor of TemporaryFolder uses the overloads that take an error code and does not throw when the folder is already missing.

The existing cases keep all their checks and gain some. The write and removal case asks that gone stays quiet at its end, and the missing folder case asks the same of both callbacks. The comment above Told says that each test waits for the matching callback, which would no longer be true, so it has to describe the silent checks and forget as well. Nothing outside the test has to change, because the behaviour checked here is what the headers already promise.

@@ -2,6 +2,7 @@
 #include "simulator/window/PreferenceWatch.h"
 #include "tests/unit/window/SessionFixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,8 +14,10 @@
 // Tests a folder watch that gets two callbacks, one for a change and one for the folder going
 // away, using two Told counters. Each Told hands out a callback that raises a count under a mutex
 // and wakes one waiter. wasTold blocks until the count passes the last one it saw, since the watch
-// reports real file system writes from elsewhere. Each test makes the watch, then writes, removes,
-// deletes or renames, and waits for the matching callback.
+// reports real file system writes from elsewhere. staysQuiet waits a short while for a call that
+// must not come: it can miss a late one, and it counts every call since the last look. forget
+// makes the calls so far count as seen. Most tests make the watch, then write, remove, delete or
+// rename, and look for the callback that must come, or for the one that must not.
 class Told {
 public:
     std::function<void()> teller()
@@ -28,17 +31,27 @@
         };
     }
     /// Waits until it was told more often than before. Answers whether it was, in good time.
-    bool wasTold()
+    bool wasTold() { return wasToldWithin(20s); }
+    /// Waits a moment for a call that must not come. Answers whether there was none since the last look.
+    bool staysQuiet() { return !wasToldWithin(200ms); }
+    /// Leaves out of account what was told so far.
+    void forget()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_seen = m_count;
+    }
+
+private:
+    bool wasToldWithin(std::chrono::milliseconds patience)
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wakeups and a call that came before the wait began;
         // several calls between two waits count once, since m_seen then jumps to m_count.
-        const bool was = m_counted.wait_for(lock, 20s, [this] { return m_count > m_seen; });
+        const bool was = m_counted.wait_for(lock, patience, [this] { return m_count > m_seen; });
         m_seen = m_count;
         return was;
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_counted;
     int m_count = 0;
@@ -61,6 +74,23 @@
     // Removing the preferences file is reported through the change callback, not the gone one.
     std::filesystem::remove(folder / "net.qorvath.panotra.plist");
     EXPECT_TRUE(changed.wasTold());
+    EXPECT_TRUE(gone.staysQuiet());
+}
+
+TEST_F(FolderWatchTest, AFileThatHoldsNoDomainIsNotTold)
+{
+    std::string failure;
+    const auto watch = PreferenceWatch::make(folder.path(), changed.teller(), gone.teller(), failure);
+    ASSERT_NE(watch, nullptr) << failure;
+    // A stranger's file, the lock of a domain, and a domain's file that was set aside.
+    for (const char* name :
+        { "notes.txt", ".net.qorvath.panotra.lock", "net.qorvath.panotra.plist.unreadable-1" }) {
+        preferences::testing::writeBytes(folder / name, "text");
+        EXPECT_TRUE(changed.staysQuiet()) << name;
+    }
+    // The watch was silent because of the names, not because it notices nothing.
+    writeElsewhere("key", 1);
+    EXPECT_TRUE(changed.wasTold());
 }
 
 TEST_F(FolderWatchTest, AFolderThatGoesIsTold)
@@ -82,6 +112,23 @@
     }
 }
 
+TEST_F(FolderWatchTest, AWatchThatEndedTellsNothing)
+{
+    std::string failure;
+    auto watch = PreferenceWatch::make(folder.path(), changed.teller(), gone.teller(), failure);
+    ASSERT_NE(watch, nullptr) << failure;
+    writeElsewhere("key", 1);
+    EXPECT_TRUE(changed.wasTold());
+    watch.reset();
+    // One write may be told more than once, so calls from before the end do not count.
+    changed.forget();
+    gone.forget();
+    writeElsewhere("key", 2);
+    EXPECT_TRUE(changed.staysQuiet());
+    std::filesystem::remove_all(folder.path());
+    EXPECT_TRUE(gone.staysQuiet());
+}
+
 TEST_F(FolderWatchTest, AFolderThatIsNotThereIsToldAtOnce)
 {
     std::string failure;
@@ -89,6 +136,8 @@
     // involved.
     EXPECT_EQ(PreferenceWatch::make(folder / "unborn", changed.teller(), gone.teller(), failure), nullptr);
     EXPECT_EQ(failure, "No such file or directory");
+    EXPECT_TRUE(changed.staysQuiet());
+    EXPECT_TRUE(gone.staysQuiet());
 }
 
 } // namespace
